The tray code spells out the same things more than once. The server state's name is written separately for the short tip and for the longer hover tip, the picture numbers 102 and 103 are bare in both the choosing and the drawing code, and the handling of a trapped error, including the override cursor, exists in two copies. A change to one copy can easily miss the other. Please have each of these stated once in this file. Tip texts, pictures, return values and the error box must stay exactly as they are.

Two kinds of knowledge are duplicated in the tray code. The first is what a server state looks like: its wording and its picture number. The second is what happens when a tray routine throws. Both copies agree today, so there is no wrong result to correct. The risk is that a later change reaches one copy and leaves the other behind.

CheckIcon switches on ServerState and produces a complete tip and an icon number: 102 for StateStopped, 101 for StateOnline and 103 for StateOffline. extendedTip switches on the same variable with the same three cases, but it produces only the bare word and then puts the program's prefix in front of it. If someone rewords the offline text in CheckIcon, the hover tip keeps the old word, and nothing in the code points to the second switch.

The numbers have a third reader. trayPicture compares its argument with 102 and 103 to decide whether to draw a cross, and compares with 102 again to choose between red and yellow. Only a comment connects those literals to the ones in CheckIcon. I want named constants that the choosing code and the drawing code both use, so that the connection is in the code itself.

For the state I will add a small struct, StateLook, which holds the tip's first line and the picture id, and one function, stateLook, which fills it from ServerState. I keep the whole first line in it rather than the bare word, because both users need the prefix. CheckIcon uses that line as its entire tip, and extendedTip continues it with the pager line and the uptime.

The two switches differ for a state outside the three known ones, and that difference has to survive. CheckIcon returns 0 there and does not touch the icon. extendedTip leaves its word empty and still builds a text, so its first line is just the prefix, ending in a dash and a blank. stateLook therefore returns that bare prefix with picture 0 in its default case. CheckIcon treats picture 0 as the reason to return 0 early, while extendedTip uses the title as it comes. Zero is free for this purpose because the real ids are 101, 102 and 103.

Take StateOffline as an example. Today CheckIcon sets the offline tip and icon 103, calls AddIcon, and falls back to ModifyIcon when AddIcon gives 0. With stateLook the title is the same offline text and iconId is kPictureOffline, which is 103, so both calls get the same arguments in the same order. extendedTip starts with the same offline line followed by CR LF, as it does now. The only difference is that the text comes from one case label instead of two.

I considered a table indexed by the state, but that would depend on the numeric values of StateStopped and the other constants, which the present switches do not need. A switch keeps the code independent of those values and gives the unknown state an obvious place.

The second duplication is in trayCall and Form_MouseMove. Each declares a failed flag, wraps its work in a try block inside console::trapped, sets the flag in a catch-all handler and rethrows. Afterwards each one checks the flag and restores the override cursor if there is one. The two differ only in what follows: trayCall returns 0, and Form_MouseMove shows an information box.

The catch and rethrow exist only to find out whether the routine got to its end. The opposite flag answers that question without a handler: a variable set right after the call to the routine stays false if the routine throws. The exception then reaches console::trapped directly, under the same procedure name, so its handling there does not change. I prefer this to moving the try block into a helper as it stands, because it is shorter and cannot go wrong through a forgotten rethrow.

The helper, ranThrough, runs a callable this way, restores a leftover override cursor when the callable did not finish, and returns whether it finished. trayCall becomes a thin layer over it. Its result starts at 0 and is assigned only when the routine returns, so after an exception it is still 0 and needs no separate failure branch. A routine that legitimately returns 0 also gives 0, as it does today, and no cursor is restored in that case because the routine did finish.

Form_MouseMove has an early return inside its lambda when y is not 0, and that must not count as a failure. It does not, because the return leaves only the inner callable, after which ranThrough sets its flag. With x at 7680, y at 0 and 15 twips per pixel, qRound gives 512 and trayNotify receives 512, before and after. With the same x and y at 15, the lambda returns at once, no notice is sent and no box appears, also as before.

When something in that lambda throws, the order of events stays the same: console::trapped deals with the exception, the override cursor is restored if there is one, and then the box with the existing title and text opens. The cursor must be back before the box opens, and it is, because ranThrough does that work before it returns. I leave the box in Form_MouseMove, since the icon routines must stay silent and just give 0.

The new names go into unnamed namespaces, so no declaration changes and callers have nothing to adapt to. The constants and stateLook have to stand before trayPicture, because that function uses the constants. The comment there refers to CheckIcon as the place that picks the ids, and it should now name stateLook. The remark about rethrowing in trayCall goes away together with the rethrow.

The existing tests already replace the tray with a backend that records the operation, the picture and the tip, and they call Form_MouseMove with a vertical coordinate of 15 and of 0, so they cover much of this. Worth pinning down in addition is that the first line of extendedTip equals the tip CheckIcon sends in each of the three states, and that an unknown state gives 0 from CheckIcon with no backend call. A backend that throws from add, with an override cursor set, should show that AddIcon returns 0 and that the cursor is gone. Forcing a failure in Form_MouseMove is probably harder, because the hover path most likely goes through ModifyIcon, which traps its own errors; how to provoke one still has to be checked.

@@ -49,17 +49,45 @@
     return plat::fromCp1252(nul < 0 ? szTip : szTip.left(nul));
 }
 
+// ---- the server state -------------------------------------------------------
+
+namespace {
+
+// The picture ids that trayPicture draws.
+constexpr int kPictureOnline = 101;
+constexpr int kPictureStopped = 102;
+constexpr int kPictureOffline = 103;
+
+// What the tray shows for a server state: the tip's first line and the picture.
+struct StateLook {
+    QString title;
+    int iconId;
+};
+
+// The look of the present server state. Any other state than these three has no name in its title
+// and picture 0.
+StateLook stateLook() {
+    switch (ServerState) {
+    case StateStopped: return {QStringLiteral("ZELK32 - Stopped"), kPictureStopped};
+    case StateOnline: return {QStringLiteral("ZELK32 - Online"), kPictureOnline};
+    case StateOffline: return {QStringLiteral("ZELK32 - Offline"), kPictureOffline};
+    default: return {QStringLiteral("ZELK32 - "), 0};
+    }
+}
+
+}  // namespace
+
 // ---- pictures ---------------------------------------------------------------
 
 QIcon trayPicture(int iconId) {
     // The program's own disc, with a red (stopped) or yellow (offline) cross.
     QPixmap pm = serverEmblem(32);
-    // 102 (stopped) gets a red cross and 103 (offline) a yellow one, as CheckIcon picks them; any
-    // other id, such as 101 (online), leaves the emblem bare.
-    if (iconId == 102 || iconId == 103) {
+    // Stopped gets a red cross and offline a yellow one, as stateLook picks them; any other id,
+    // such as online, leaves the emblem bare.
+    if (iconId == kPictureStopped || iconId == kPictureOffline) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(iconId == 102 ? QColor(220, 20, 20) : QColor(240, 200, 0), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(iconId == kPictureStopped ? QColor(220, 20, 20) : QColor(240, 200, 0), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(26, 26));
         p.drawLine(QPointF(26, 6), QPointF(6, 26));
     }
@@ -126,26 +154,26 @@
 
 const QString kForm = QStringLiteral("frmMain");
 
-// Runs a tray routine; a trapped error gives `failed`.
+// Runs a routine under `procedure` through console::trapped; false when an error was trapped.
+template <class F>
+bool ranThrough(const QString& procedure, F&& f) {
+    bool finished = false;
+    // An error leaves the lambda before the flag is set and goes on to console::trapped.
+    console::trapped(procedure, [&] {
+        f();
+        finished = true;
+    });
+    // Any override cursor left by the failed routine is removed.
+    if (!finished && QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    return finished;
+}
+
+// Runs a tray routine and gives its result, or 0 when an error was trapped.
 template <class F>
 int trayCall(const QString& procedure, F&& f) {
     int result = 0;
-    bool failed = false;
-    // The exception is rethrown so that console::trapped handles it under `procedure`; the flag is
-    // what makes this function return 0 afterwards.
-    console::trapped(procedure, [&] {
-        try {
-            result = f();
-        } catch (...) {
-            failed = true;
-            throw;
-        }
-    });
-    if (failed) {
-        // Any override cursor left by the failed routine is removed.
-        if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-        return 0;
-    }
+    // Assigned only when f returns, so a trapped error leaves the 0.
+    ranThrough(procedure, [&] { result = f(); });
     return result;
 }
 
@@ -234,33 +262,20 @@
 
 int TrayIcon::CheckIcon() {
     return trayCall(QStringLiteral("CheckIcon"), [&] {
-        QString tip;
-        int icon = 0;
-        // Any other state returns 0 and leaves the icon untouched.
-        switch (ServerState) {
-        case StateStopped: tip = QStringLiteral("ZELK32 - Stopped"), icon = 102; break;
-        case StateOnline: tip = QStringLiteral("ZELK32 - Online"), icon = 101; break;
-        case StateOffline: tip = QStringLiteral("ZELK32 - Offline"), icon = 103; break;
-        default: return 0;
-        }
-        const int added = AddIcon(tip, icon);
+        const StateLook look = stateLook();
+        // A state without a picture returns 0 and leaves the icon untouched.
+        if (look.iconId == 0) return 0;
+        const int added = AddIcon(look.title, look.iconId);
         // AddIcon gives 0 while the icon is shown, so the icon is updated in place instead.
-        return added != 0 ? added : ModifyIcon(tip, icon);
+        return added != 0 ? added : ModifyIcon(look.title, look.iconId);
     });
 }
 
 QString TrayIcon::extendedTip() const {
-    QString state;
-    switch (ServerState) {
-    case StateStopped: state = QStringLiteral("Stopped"); break;
-    case StateOnline: state = QStringLiteral("Online"); break;
-    case StateOffline: state = QStringLiteral("Offline"); break;
-    default: break;
-    }
     // The pager state is read from whether PAGER.FLG exists each time the tip is built.
     const bool pager = CheckFileExists(SysPaths.main.trimmed() + QStringLiteral("\\PAGER.FLG"));
     const qint64 seconds = StartTime.isValid() ? StartTime.secsTo(plat::Clock::now()) : 0;
-    return QStringLiteral("ZELK32 - ") + state + QStringLiteral("\r\n") +
+    return stateLook().title + QStringLiteral("\r\n") +
            (pager ? QStringLiteral("SysOp Pager: On") : QStringLiteral("SysOp Pager: Off")) +
            QStringLiteral("\r\nUptime: ") + CalcUptime(qint32(qBound(qint64(0), seconds, qint64(INT32_MAX))), true);
 }
@@ -273,23 +288,15 @@
 }
 
 void TrayIcon::Form_MouseMove(int, int, double x, double y) {
-    bool failed = false;
-    console::trapped(QStringLiteral("Form_MouseMove"), [&] {
-        try {
-            // The tray's notices come with 0 as the vertical coordinate; a
-            // real mouse move over the window does not.
-            if (y != 0) return;
-            trayNotify(qRound(x / twipsPerPixelX(window_)));
-        } catch (...) {
-            failed = true;
-            throw;
-        }
+    const bool finished = ranThrough(QStringLiteral("Form_MouseMove"), [&] {
+        // The tray's notices come with 0 as the vertical coordinate; a
+        // real mouse move over the window does not.
+        if (y != 0) return;
+        trayNotify(qRound(x / twipsPerPixelX(window_)));
     });
     // Unlike trayCall, a failure here also tells the sysop in a box.
-    if (failed) {
-        if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    if (!finished)
         ui::information(window_, QStringLiteral("ZELK32 - Error"), QStringLiteral("An error occurred with the System Tray menu."));
-    }
 }
 
 void TrayIcon::trayNotify(int code) {
